The conversion table in the CgDmlConst tests takes its text buffer size from cgConstTextSize but never checks that number. The buffer has one spare byte that nothing reads back, so a size that is one byte short still passes, as does a nonzero size for a column without text. A caller that allocates exactly that size depends on it being right. The table should fail when a conversion writes past the stated size, when a non-text column asks for room, or when a text entry points outside the caller's buffer. It should also cover texts that exactly fill or overrun CHR, BIN and VAR columns.

The loop sizes its buffer as cgConstTextSize(in, k.col) plus one and fills it with 0xEE. The result of cgConstTextSize is used inside that expression and then lost, so no expectation ever mentions it. The spare byte keeps the buffer non-empty for types that need no text room, but it also hides the most likely mistake in the size, which is forgetting the terminator.

The "char cut" row shows this well. It puts "ABCDEF" into a CHR of 4, so the entry is "ABCD" with a zero at index 4, and the correct room is 5. Suppose cgConstTextSize returned 4. Under the present lines the buffer has 5 bytes, the terminator lands on the spare byte at index 4, and the check that bytes[v.length] is 0 passes. With a guard that begins right after the stated room, index 4 is the first guard byte. It would hold 0 instead of 0xEE, and the row would fail.

I therefore keep the size in a variable and put several guard bytes behind it, all set to the same filler. After the call, the whole guard has to equal the filler. Comparing it as Bytes has the advantage that a failure prints which positions changed. Allocating exactly the stated size and relying on a memory checker would be an alternative, but then an ordinary test run would probably notice nothing. It would also give a buffer of size zero for numeric columns, which the spare byte avoids today and the guard goes on avoiding.

The guard check belongs before the line that skips refused rows. A refusal does not promise a filled entry, but that gives it no licence to write outside the room it asked for. So a row such as "time to char refused" gets the check as well, while its entry still goes uncompared.

The opposite mistake, asking for room where none is needed, needs its own expectation, because a larger buffer never trips the guard. The header says that cgConstTextSize is 0 for types without a text payload, so a row such as "date text", whose constant is text but whose column is a DATE, must state 0. dmlSdtIsText alone cannot decide which columns these are: it accepts BIN, CHR and TID, but not VAR or LCHR, whose entries come back as CHR. A small helper adds those two and SDT_LBIN. I do not pin the exact room for text columns, because the header words it as a minimum and a generous size harms nobody.

For text entries I also want to know where the pointer leads. Today an entry that pointed at the constant's own bytes could satisfy the comparison with k.stored whenever no padding is involved, as with "ABCDEF" into an LCHR of 20. The header says that text payloads are written into the caller's buffer, so the pointer has to equal text.data(). I compare inside EXPECT_TRUE because EXPECT_EQ on unsigned char pointers would only print them as addresses on failure, and the row's name says more than those. Together with the guard and the terminator check, this also shows that the stated room includes the terminator.

The rows themselves have a gap at the boundary. Near "char cut", the CHR column sees a short text and a long one, while BIN and VAR see only "AB" in a length of 4. A text of exactly 4 bytes is where the terminator falls just behind the column's length, so "ABCD" into CHR, BIN and VAR should convert with code 0 and stay "ABCD". "ABCDEF" into BIN and VAR should give ERR_DATA_CVT_TRUNCATED and "ABCD", by the same rule that "char cut" already follows. The VAR rows expect SDT_CHR as the entry's type, like the existing one.

These expectations rest on the header's contract and on the neighbouring rows, since I have not checked the body of the conversion. If one of them fails, the first thing to examine is whether the stated room counts the terminator.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace tuval;
+
+// The text buffer of a conversion is filled with this byte, and so is the guard that follows the
+// room the conversion asked for.
+constexpr unsigned char TEXT_FILLER = 0xEE;
+constexpr std::size_t TEXT_GUARD = 8;
+
+// Whether an entry for a column of this type keeps its bytes in the text buffer. dmlSdtIsText
+// knows the types of finished entries only; VAR and the long types are column types whose entries
+// need text room as well.
+bool columnTakesText(int sdt) {
+    return dmlSdtIsText(sdt) || sdt == SDT_VAR || sdt == SDT_LCHR || sdt == SDT_LBIN;
+}
 
 // One row feeds a constant and a target column type to cgConvertConst and gives the outcome. A
 // refused row leaves stored empty, because nothing of the entry is compared after a refusal.
@@ -78,6 +90,13 @@
         {"binary zero-filled", SDT_CHR, 0, 0, txt("AB"), {SDT_BIN, 4, 0, 0}, 0, Bytes{'A', 'B', 0, 0}},
         {"varchar as long as the text", SDT_CHR, 0, 0, txt("AB"), {SDT_VAR, 4, 0, 0}, 0, txt("AB"), SDT_CHR},
         {"char cut", SDT_CHR, 0, 0, txt("ABCDEF"), {SDT_CHR, 4, 0, 0}, ERR_DATA_CVT_TRUNCATED, txt("ABCD")},
+        // A text of just the column's length puts the terminator right behind that length.
+        {"char filled", SDT_CHR, 0, 0, txt("ABCD"), {SDT_CHR, 4, 0, 0}, 0, txt("ABCD")},
+        {"binary filled", SDT_CHR, 0, 0, txt("ABCD"), {SDT_BIN, 4, 0, 0}, 0, txt("ABCD")},
+        {"binary cut", SDT_CHR, 0, 0, txt("ABCDEF"), {SDT_BIN, 4, 0, 0}, ERR_DATA_CVT_TRUNCATED, txt("ABCD")},
+        {"varchar filled", SDT_CHR, 0, 0, txt("ABCD"), {SDT_VAR, 4, 0, 0}, 0, txt("ABCD"), SDT_CHR},
+        {"varchar cut", SDT_CHR, 0, 0, txt("ABCDEF"), {SDT_VAR, 4, 0, 0}, ERR_DATA_CVT_TRUNCATED, txt("ABCD"),
+         SDT_CHR},
         {"long text whole", SDT_CHR, 0, 0, txt("ABCDEF"), {SDT_LCHR, 20, 0, 0}, 0, txt("ABCDEF"), SDT_CHR},
         {"date text", SDT_CHR, 0, 0, txt("1996-12-03"), {SDT_DATE, 4, 0, 0}, 0, i32(day)},
         {"date text with a time", SDT_CHR, 0, 0, txt("1996-12-03 10:00:00"), {SDT_DATE, 4, 0, 0},
@@ -87,14 +106,23 @@
     };
     for (const ConstCase& k : cases) {
         const CgConstIn in{k.sdt, static_cast<int>(k.value.size()), k.prec, k.scale, k.value.data()};
+        const int room = cgConstTextSize(in, k.col);
+        // The column decides, not the constant: a text converted to a date needs no room either.
+        if (!columnTakesText(k.col.sdt)) {
+            EXPECT_EQ(room, 0) << k.what;
+        }
         // The filler is not zero, so the terminator check below passes only if the conversion
-        // wrote that byte itself. The extra byte keeps the buffer non-empty for types that need no
+        // wrote that byte itself. Only the first room bytes are the conversion's; the guard behind
+        // them shows a write past that, and keeps the buffer non-empty for types that need no
         // text room.
-        std::vector<unsigned char> text(static_cast<std::size_t>(cgConstTextSize(in, k.col)) + 1, 0xEE);
+        std::vector<unsigned char> text(static_cast<std::size_t>(room) + TEXT_GUARD, TEXT_FILLER);
         DmlValue v{};
         int v1 = 0, v2 = 0, v3 = 0;
         const int rc = cgConvertConst(in, k.col, UT_DATE_FORMAT_ANY, UT_TIME_FORMAT_ANY, &v, text.data(), &v1, &v2, &v3);
         EXPECT_EQ(rc, k.rc) << k.what;
+        // Refused rows are held to this too: a refusal may leave the entry unfilled, but it must
+        // not write outside the room it asked for.
+        EXPECT_EQ(Bytes(text.begin() + room, text.end()), Bytes(TEXT_GUARD, TEXT_FILLER)) << k.what;
         // A refusal does not promise a filled entry, so only its code is compared.
         if (rc > 99) continue;
         EXPECT_EQ(v.kind, VL_CONST) << k.what;
@@ -110,6 +138,9 @@
         const unsigned char* bytes = dmlSdtIsText(v.sdt) ? dmlValuePtr(v) : v.payload;
         EXPECT_EQ(Bytes(bytes, bytes + v.length), k.stored) << k.what;
         if (dmlSdtIsText(v.sdt)) {
+            // A pointer to the constant's own bytes could pass the comparison above, but those
+            // need not live as long as the entry.
+            EXPECT_TRUE(bytes == text.data()) << k.what;
             // The terminator follows the counted bytes and is not part of length.
             EXPECT_EQ(bytes[v.length], 0) << k.what;
         }
